The conversion table for scalar values leaves out several boundary inputs. Its GUID entries set no bits in the middle fields, and the table has no zero number, no negative text and no text too large for an int. A regression in any of these readings could pass the table unnoticed. Please extend it with such inputs, so that their current results are pinned.

The GUID entries in `kValues` are 5, `kHigh` and zero, and their rows expect 5, 2147483647 and 0 from `asInt`. The row for `kHigh` expects the hash code `JInt128(5, 0, 0, 0x01000000u)`, so the one GUID that reaches beyond word 0 does so in word 3. `JInt128::toInt` answers 2147483647 when any of `w1`, `w2` or `w3` is nonzero. If it tested `w3` alone, these three rows would still pass. The table therefore needs GUIDs that set words 1 and 2 without word 3.

`guidOf(0, 1)` shows the difference. Its hash code is `JInt128(0, 1, 0, 0)`, so `asInt` gives 2147483647, while a check of `w3` alone would give 0. The present entries contain no such input, so that mistake goes unseen, whereas the new row fails on it. I also set `Data3` to 1 and the first byte of `Data4` to 1. `Data3` fills the upper half of word 1, hence 0x00010000, and the `Data4` byte is the lowest byte of word 2, yet it prints as "0100" in the text form. These rows pin the byte order in the text and in the hash code together. The opposite edge is `guidOf(0xFFFFFFFFu)`: the other words are zero, so `asInt` keeps the 32 bits and gives -1 instead of the largest int.

The numbers and texts need the same treatment. Int 0, Int -1 and Double 0.0 all read as false, since these types take only 1 as true, while the text "false" reads as true because a string tests only whether it has a text. The text "-7.5" separates the two number readings: -7 as an int and -7.5 as a double. I choose 7.5 because a double holds it exactly, which keeps the equality check safe. "99999999999" and its negative stop at the two ends of the int range, as `kuvTextToInt` promises, but keep their full value as doubles. Their hash codes follow the limited int, so they are 0x7FFFFFFF and 0x80000000.

I extend the two tables instead of writing separate tests, because each row is already checked for every reading, and a separate test would repeat those checks. The cost is that both tables have to stay in step. I place the new entries directly after "guid zero" in both, in the same order, and "MemBlock" stays last. The build stops if the lengths differ, but it does not notice two swapped rows, so the order needs care.

One detail concerns the smallest int. Written as -2147483648, the literal is a minus sign applied to a number that does not fit an int, and some compilers give it an unsigned type. I write `-2147483647 - 1` so that the row initializes without a narrowing problem. No library code has to change, since these rows record present behaviour.

@@ -41,6 +41,19 @@
     {"guid 5", [] { return static_cast<KUV*>(CreateKUVGuid(guidOf(5))); }},
     {"guid high", [] { return static_cast<KUV*>(CreateKUVGuid(kHigh)); }},
     {"guid zero", [] { return static_cast<KUV*>(CreateKUVGuid()); }},
+    // Boundary inputs: zero, negative numbers and texts, texts beyond the range of an int, and
+    // GUIDs with a single field set.
+    {"Int 0", [] { return static_cast<KUV*>(CreateKUVInt(0)); }},
+    {"Int -1", [] { return static_cast<KUV*>(CreateKUVInt(-1)); }},
+    {"Double 0.0", [] { return static_cast<KUV*>(CreateKUVDouble(0.0)); }},
+    {"String -7.5", [] { return static_cast<KUV*>(CreateKUVString("-7.5")); }},
+    {"String false", [] { return static_cast<KUV*>(CreateKUVString("false")); }},
+    {"String above int", [] { return static_cast<KUV*>(CreateKUVString("99999999999")); }},
+    {"String below int", [] { return static_cast<KUV*>(CreateKUVString("-99999999999")); }},
+    {"guid Data1 all ones", [] { return static_cast<KUV*>(CreateKUVGuid(guidOf(0xFFFFFFFFu))); }},
+    {"guid Data2 1", [] { return static_cast<KUV*>(CreateKUVGuid(guidOf(0, 1))); }},
+    {"guid Data3 1", [] { return static_cast<KUV*>(CreateKUVGuid(guidOf(0, 0, 1))); }},
+    {"guid Data4 1", [] { return static_cast<KUV*>(CreateKUVGuid(guidOf(0, 0, 0, {1}))); }},
     {"MemBlock", [] { return static_cast<KUV*>(CreateKUVMemBlock(4, "abcd")); }},
 };
 }  // namespace
@@ -68,6 +81,21 @@
         {true, 5, 5.0, "00000005-0000-0000-0000-000000000000", JInt128(5)},
         {true, 2147483647, 2147483647.0, "00000005-0000-0000-0000-000000000001", JInt128(5, 0, 0, 0x01000000u)},
         {false, 0, 0.0, "00000000-0000-0000-0000-000000000000", JInt128(0)},
+        {false, 0, 0.0, "0", JInt128(0)},
+        {false, -1, -1.0, "-1", JInt128(0xFFFFFFFFu)},
+        {false, 0, 0.0, "0.000000", JInt128(0)},
+        {true, -7, -7.5, "-7.5", JInt128(0xFFFFFFF9u)},
+        {true, 0, 0.0, "false", JInt128(0)},
+        // The int reading stops at the ends of its range, and the hash code follows it; the double
+        // reading keeps the full value.
+        {true, 2147483647, 99999999999.0, "99999999999", JInt128(0x7FFFFFFFu)},
+        {true, -2147483647 - 1, -99999999999.0, "-99999999999", JInt128(0x80000000u)},
+        // With Data1 alone the 32 bits are kept as they are. A bit in any later field, however low,
+        // gives the largest int.
+        {true, -1, -1.0, "FFFFFFFF-0000-0000-0000-000000000000", JInt128(0xFFFFFFFFu)},
+        {true, 2147483647, 2147483647.0, "00000000-0001-0000-0000-000000000000", JInt128(0, 1, 0, 0)},
+        {true, 2147483647, 2147483647.0, "00000000-0000-0001-0000-000000000000", JInt128(0, 0x00010000u, 0, 0)},
+        {true, 2147483647, 2147483647.0, "00000000-0000-0000-0100-000000000000", JInt128(0, 0, 1, 0)},
         {false, 0, 0.0, nullptr, JInt128(0)},
     };
     // Stops the build when the two tables differ in length; the loop below would otherwise index
